The tests check that the drunkard facing left throws from the hand on its left, but nothing checks the same for the ball kicker. Cover a kicker whose player crosses from right to left between two kicks, so that a ball leaving from the wrong side is noticed.

The last check before the Litrao and vidro section asserts that the drunkard's bottle has a negative x, "from the hand on its left". The kicker has no matching check. If its kicking point stopped following its facing, the ball would appear behind it, and a check that counts the thrown markers would still pass.

The counting helper above disparou matches on the name and skips objects whose destruction has been requested. It knows nothing about position. Take two Chutada markers: if they are at x = 0.6 and x = -0.6 it returns 2, and if both are at 0.6 it also returns 2. I want a second count, contarAEsquerda, that also requires a negative x. It returns 1 for the first pair and 0 for the second. I prefer counting to fetching a marker by name, because after the second kick two objects share the name Chutada and a lookup by name gives only one of them. Counting also avoids relying on the order in which the scene visits them.

The player starts at 3 and moves to -3 after the first frame, because the kicker kicks as soon as the player is near. Starting with the player on the left would make the result depend on whether the kicker turns before or after it kicks within that first frame, which is not what I want to pin down. With a rate of 1.5 s the second kick is due about 90 frames after the first. Running 95 more frames leaves some room for the timer's rounding and ends well before a third kick.

The test should establish the totals first, one ball and then two, so that a missing kick is not mistaken for a wrong side. After that it expects no ball on the left, and then exactly one. The first marker should stay where it was spawned, since the Chutada template is probably still a plain marker without a body or behaviour. I check only the side and not the exact x, as the drunkard's case does.

@@ -83,6 +83,13 @@
         // still holds it. Comparing counts around a frame therefore shows what that frame spawned.
         int n = 0;
         t.engine->visitLoaded([&](vz::Object& o) { n += o.name() == nome && !o.destroyRequested(); });
+        return n;
+    }
+    /// Like `contar`, but only the objects to the left of x = 0, where the throwers stand.
+    int contarAEsquerda(const std::string& nome) {
+        int n = 0;
+        t.engine->visitLoaded(
+            [&](vz::Object& o) { n += o.name() == nome && !o.destroyRequested() && o.position().x < 0; });
         return n;
     }
     /// Whether the trigger was set this frame (read and cleared, since nothing consumes it).
@@ -272,6 +279,19 @@
     EXPECT_LT(garrafa->position().x, 0) << "from the hand on its left";
 }
 
+TEST_F(Arremessadores, KickerKicksFromTheFootOnThePlayersSide) {
+    // The foot at 0.6 lies at -0.6 once the kicker is mirrored. The second kick is due 1.5 s, or
+    // 90 frames, after the first, and the first ball stays where it was kicked from.
+    iniciarCena(alvo(3) + "," + craqueiro(1.5f));
+    t.frames(1);
+    ASSERT_EQ(contar("Chutada"), 1);
+    EXPECT_EQ(contarAEsquerda("Chutada"), 0) << "the player is on its right";
+    moverJogador(-3);
+    t.frames(95);
+    ASSERT_EQ(contar("Chutada"), 2);
+    EXPECT_EQ(contarAEsquerda("Chutada"), 1) << "the second ball leaves from its left";
+}
+
 // --- Litrao and vidro ---
 
 TEST_F(Arremessadores, BottleFliesToWhereTheAimingPointWasAtTheThrow) {
